The MD2 tests repeat the same work by hand. The sequence that starts a context, feeds it, finishes it and turns the digest into hex is spelled out separately for the one-call digest, the two-part cuts and the byte-wise updates. The loop that fills an 80-byte test message also appears twice, differing only in its constants. This hides what each check varies, and the copies can drift apart. Please remove this repetition so that each test states just its message and how it is cut, with the same inputs, update order and comparisons as today.

The subject of AnyCutGivesTheSameDigest is the way a message is divided among calls to Md2Update. Everything around those calls is fixed: declare an Md2Ctx, call Md2Init, later call Md2Final into a kMd2DigestBytes array, and convert the array with algtest::Hex in lower case. At present that fixed part is written three times, once in Md2Hex, once in the cut loop and once after it for the byte-wise case. A reader has to compare the three copies to see that only the updates differ.

The copies also carry a small risk. The check is meaningful only if both sides of each EXPECT_EQ are produced in the same way except for the cuts. If someone changes how the digest is rendered in one copy, for example by dropping the final true argument of algtest::Hex, the comparison would mix upper-case and lower-case hex and fail for a reason that has nothing to do with MD2. With one implementation of the sequence, that mismatch between the two sides cannot arise.

The second repetition is the message itself. Both the cut test and the provider test allocate a vector of 80 bytes and fill it with a linear formula in the index. The cut test uses i * 37 + 5 and the provider test uses i * 91 + 13. The loops are otherwise identical, so a function that takes the size, the step and the start value covers both without changing a byte of either message.

For the digest sequence, I describe a message as a list of pieces, where each piece is the pointer and length of one Md2Update call. Md2HexOfPieces initialises a context, makes one update per piece in list order, finalises and returns the hex. Md2Hex with a pointer and a length then becomes the case of a single piece. It keeps its signature, so the std::string overload that forwards to it and the line that computes whole need no change.

A smaller alternative is a helper that only finishes a context and returns the hex. It would remove the digest array and the conversion, but the cut test would still declare and initialise its own Md2Ctx, and the cuts would remain a run of calls mixed with set-up. Another option is a helper that takes a callback which performs the updates. That is flexible, but a lambda for every case is heavier than a list, and these tests need nothing beyond a fixed order of pointer and length pairs.

The null and empty updates deserve care, because they are deliberate test input. The present loop calls Md2Update with nullptr and a length of 5, and then with a valid pointer and a length of 0, both between the two halves. The helper must therefore pass every piece through unchanged and must not skip pieces that look empty. It has no condition inside its loop, so both calls still reach Md2Update. The contract of Md2Update says that null data absorbs nothing, which is exactly what the first of these two pieces exercises.

Take total 17 and cut 5 as an example. The present lines make four updates: 5 bytes from the start of msg, the null pointer with length 5, 0 bytes at offset 5, and 12 bytes at offset 5. The new list holds the same four pairs in the same order, so the context receives the same calls. The byte-wise case for total 17 makes 17 updates of one byte today, and the new loop collects 17 pieces of length 1 that the helper feeds in ascending order.

The ends of the cut range keep their meaning as well. With cut equal to 0 the first piece has length 0, and with cut equal to total the last piece has length 0 and points at offset total. For total 80 that pointer is one past the end of the vector, which is valid to form and is what the present code computes too. The loop bounds do not move, so the five totals still give 16, 17, 18, 33 and 81 cuts, which is 165 two-part runs plus five byte-wise runs.

The message values can be checked by hand. For the cut test the present loop yields 5, 42, 79, 116, 153, 190, 227 and then 8, since 264 wraps modulo 256. PatternBytes(80, 37, 5) evaluates the same expression with the same cast to uint8_t and yields the same bytes. For the provider test the present loop starts 13, 104, 195, 30, and PatternBytes(80, 91, 13) does the same. I keep the arithmetic in size_t, as it is today.

The comment about the odd multiplier needs to stay near the cut test, because that is where distinct bytes matter: a byte dropped or repeated at a cut must change the input. The formula itself belongs with PatternBytes, so the comment there states it once. The test then only explains why 37 is a good step. In both tests msg can become const, because nothing has to write to it after it is built.

One concern is that sharing the sequence makes both sides of the comparison depend on the same helper. I think that is acceptable. If the helper lost a non-empty piece or fed pieces in the wrong order, the two-part and byte-wise runs would differ from the single-piece digest and fail. If it broke the single-piece case, the digests that the RFC 1319 suite expects would no longer match, because that suite probably reaches the helper through the std::string overload of Md2Hex.

The helper keeps its Md2Ctx local, so it does not suit a test that has to inspect the context after Md2Final. Such a test should go on making the calls directly, and I do not want to return the context from the helper just to cover that need. The piece type is an aggregate with two members, so a braced list in a test initialises it directly, and the whole list is readable as the cut that it describes.

No library code has to change, and no new include is needed, because std::vector and std::string are already in use here. The tests should pin down exactly what they pin down now: every two-part cut of the five lengths and the byte-wise feed equal the one-call digest, with the null and zero-length updates in the middle of each cut. The SCOPED_TRACE text stays in the cut loop, so a failing cut still names its total and its position.

@@ -17,22 +17,44 @@
 
 namespace {
 
-// Runs one Init, Update and Final pass and returns the digest as hex via algtest::Hex. The
-// expected digests are written in the same form, and the cut tests compare against this one-call
-// result.
-std::string Md2Hex(const uint8_t* data, uint32_t len) {
+// The arguments of one Md2Update call. A message is fed as a list of these.
+struct Piece {
+    const uint8_t* data;
+    uint32_t len;
+};
+
+// Runs Init, one Update per piece in list order, and Final, and returns the digest as lower-case
+// hex. Null and empty pieces are passed on too, so that a test can check that they add nothing.
+std::string Md2HexOfPieces(const std::vector<Piece>& pieces) {
     Md2Ctx ctx;
     Md2Init(&ctx);
-    Md2Update(&ctx, data, len);
+    for (const Piece& piece : pieces) {
+        Md2Update(&ctx, piece.data, piece.len);
+    }
     uint8_t digest[kMd2DigestBytes];
     Md2Final(&ctx, digest);
     return algtest::Hex(digest, sizeof(digest), true);
+}
+
+// The digest of a message fed in a single update. The expected digests are written in the same
+// form, and the cut tests compare against this one-call result.
+std::string Md2Hex(const uint8_t* data, uint32_t len) {
+    return Md2HexOfPieces({{data, len}});
 }
 
 // Passes the string's bytes without any terminator, so "" hashes zero bytes. The size is narrowed
 // to uint32_t, which holds for these short test strings.
 std::string Md2Hex(const std::string& text) {
     return Md2Hex(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// A test message of size bytes, where byte i is i*step+start mod 256.
+std::vector<uint8_t> PatternBytes(size_t size, size_t step, size_t start) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * step + start);
+    }
+    return bytes;
 }
 
 TEST(Md2, TestSuiteOfRfc1319) {
@@ -61,12 +83,9 @@
 // Every cut of an 80-byte message into two updates (and byte-wise updates)
 // gives the one-call digest; a null pointer or length 0 adds nothing.
 TEST(Md2, AnyCutGivesTheSameDigest) {
-    // The bytes are i*37+5 mod 256. Because 37 is odd, all 80 bytes differ, so a byte dropped or
-    // repeated at a cut changes the input.
-    std::vector<uint8_t> msg(80);
-    for (size_t i = 0; i < msg.size(); ++i) {
-        msg[i] = static_cast<uint8_t>(i * 37 + 5);
-    }
+    // Because the step 37 is odd, all 80 bytes differ, so a byte dropped or repeated at a cut
+    // changes the input.
+    const std::vector<uint8_t> msg = PatternBytes(80, 37, 5);
     // MD2 works on 16-byte blocks. 15, 16, 17, 32 and 80 put the end just before, on and just
     // after a block boundary, and across several blocks.
     for (uint32_t total : {15u, 16u, 17u, 32u, 80u}) {
@@ -75,27 +94,22 @@
         // message.
         for (uint32_t cut = 0; cut <= total; ++cut) {
             SCOPED_TRACE(std::to_string(total) + " cut " + std::to_string(cut));
-            Md2Ctx ctx;
-            Md2Init(&ctx);
-            Md2Update(&ctx, msg.data(), cut);
-            // These sit between the two halves, so a partial block buffered by the first update
-            // must pass through them unchanged.
-            Md2Update(&ctx, nullptr, 5);
-            Md2Update(&ctx, msg.data() + cut, 0);
-            Md2Update(&ctx, msg.data() + cut, total - cut);
-            uint8_t digest[kMd2DigestBytes];
-            Md2Final(&ctx, digest);
-            EXPECT_EQ(whole, algtest::Hex(digest, sizeof(digest), true));
+            // The null and the empty piece sit between the two halves, so a partial block buffered
+            // by the first update must pass through them unchanged.
+            const std::vector<Piece> halves = {
+                {msg.data(), cut},
+                {nullptr, 5},
+                {msg.data() + cut, 0},
+                {msg.data() + cut, total - cut},
+            };
+            EXPECT_EQ(whole, Md2HexOfPieces(halves));
         }
-        Md2Ctx ctx;
-        Md2Init(&ctx);
         // One byte per update sends every byte through the context's partial-block buffer.
+        std::vector<Piece> singles;
         for (uint32_t i = 0; i < total; ++i) {
-            Md2Update(&ctx, msg.data() + i, 1);
+            singles.push_back({msg.data() + i, 1});
         }
-        uint8_t digest[kMd2DigestBytes];
-        Md2Final(&ctx, digest);
-        EXPECT_EQ(whole, algtest::Hex(digest, sizeof(digest), true));
+        EXPECT_EQ(whole, Md2HexOfPieces(singles));
     }
 }
 
@@ -121,10 +135,7 @@
     // needs.
     ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
         << GetLastError();
-    std::vector<uint8_t> msg(80);
-    for (size_t i = 0; i < msg.size(); ++i) {
-        msg[i] = static_cast<uint8_t>(i * 91 + 13);
-    }
+    const std::vector<uint8_t> msg = PatternBytes(80, 91, 13);
     // n runs to msg.size() inclusive, which gives 81 lengths, including empty.
     for (uint32_t n = 0; n <= msg.size(); ++n) {
         HCRYPTHASH hash = 0;
